The `read` helper in the MDD tests always starts on a conductor chunk that holds no events, so tests written with it cannot tell whether the reader appends or simply writes from the start of the event area. We want tests to be able to put earlier events in the chunk, and to check that those bytes survive and the messages follow them, including when the buffer has to grow.

The helper sets `w.pos` to 8, just behind the chunk header, runs `read_mdd_file` and returns the bytes from offset 8 to the new `w.pos`. Its callers therefore compare against a chunk that was empty before the call. `read_mdd_file` is declared to append at `w.pos`, but when `w.pos` is always 8, a reader that ignored the incoming position and wrote from offset 8 would give the same bytes. In a real conversion the conductor chunk probably holds other events, such as a tempo, by the time an MDD file is read, so the position matters.

I give the helper an optional last parameter, `before`, holding event bytes that are written from offset 8 before the reader runs. It defaults to empty, so existing calls with two or three arguments keep compiling and still start at offset 8. A separate test with its own `ChunkWriter` would also work, but it would repeat the helper's file writing, `restart`, status handling and slicing. Taking a start position alone would be weaker, because the bytes ahead of it would have no known content to compare.

The helper should go on returning just the appended bytes, as its comment says. I therefore record the position behind `before` in `start` and slice from there. The earlier bytes are compared with `before` inside the helper, after the call, so a test that passes earlier events cannot forget the check. Both slices have to use the data pointer as it is after the call, since growth may have moved the buffer. If the reader exits, the helper returns before this comparison, as it already returns early with an empty result.

Take the text `F0 41 F7` with CR LF and a cell of 5. With the present lines, writing starts at 8 and the five bytes `05 F0 02 41 F7` bring `w.pos` to 13. With a seven-byte tempo event as `before`, `start` is 15 and the same message ends at 20. The helper returns bytes 15 to 20 and compares bytes 8 to 15 with the tempo. A reader that wrote from offset 8 would overwrite `00 FF 51 03 07`, and that comparison would fail.

The new test should pin down three situations behind the tempo event: a file that sends nothing, one message, and enough messages to outgrow the buffer. For the last one, 300 messages of five bytes take 1500 bytes, which is more than a 1 KB buffer holds, so growth has to carry the tempo event along. The cell should come back as 5 times the number of messages, hence 0 for the empty file, because the events already in the chunk must not count towards it. I check the status first in each case, since an exit would return an empty result that looks like a file without messages.

@@ -23,14 +23,17 @@
 class MddTest : public ConductorTest {
  protected:
   // Runs the reader on `content` saved as dir/TEST.MDD, appending to a fresh
-  // conductor chunk; returns the appended bytes.
-  Bytes read(const std::string& content, int32_t& cell, int32_t buffer_kb = 16) {
+  // conductor chunk; returns the appended bytes. The events in `before` stand
+  // in the chunk already and must come through unchanged.
+  Bytes read(const std::string& content, int32_t& cell, int32_t buffer_kb = 16, const Bytes& before = {}) {
     dir.write("TEST.MDD", content);
     restart();
     ChunkWriter w = new_chunk_writer(ctx, buffer_kb, "MTrk[0]");
     // Events start behind the 8-byte chunk header, the "MTrk" tag and its four-byte length, so
-    // appending begins there.
+    // `before` goes there and appending begins behind it.
     w.pos = 8;
+    for (uint8_t b : before) w.buffer.data[w.pos++] = b;
+    const int32_t start = w.pos;
     // Reset on each call, because a test may call this in a loop and an earlier exit status would
     // otherwise linger.
     status = -1;
@@ -43,7 +46,8 @@
       return {};
     }
     // The data pointer is taken after the call, since growth may have moved the buffer.
-    return Bytes(w.buffer.data + 8, w.buffer.data + w.pos);
+    EXPECT_EQ(Bytes(w.buffer.data + 8, w.buffer.data + start), before);
+    return Bytes(w.buffer.data + start, w.buffer.data + w.pos);
   }
 
   TempDir dir;
@@ -91,6 +95,36 @@
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(cell, c.cell) << c.what;
     EXPECT_EQ(take_messages(), format(msg::kMddReading, (dir.path() + "/TEST.MDD").c_str())) << c.what;
+  }
+}
+
+// A tempo event already stands in the chunk; the helper checks that its bytes survive. In the last
+// case 300 messages of 5 bytes each, 1500 in all, outgrow the 1 KB buffer.
+TEST_F(MddTest, AppendsBehindEventsAlreadyInTheChunk) {
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const Bytes message = {0x05, 0xF0, 0x02, 0x41, 0xF7};
+  struct Case {
+    const char* what;
+    int count;
+    int32_t buffer_kb;
+  } cases[] = {
+      {"no message", 0, 16},
+      {"one message", 1, 16},
+      {"messages that outgrow the buffer", 300, 1},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Bytes expected;
+    for (int i = 0; i < c.count; ++i) {
+      text += "F0 41 F7\r\n";
+      expected.insert(expected.end(), message.begin(), message.end());
+    }
+    int32_t cell = 5;
+    Bytes out = read(text, cell, c.buffer_kb, tempo);
+    ASSERT_EQ(status, -1) << c.what;
+    EXPECT_EQ(out, expected) << c.what;
+    // The events already there add nothing to the cell.
+    EXPECT_EQ(cell, 5 * c.count) << c.what;
   }
 }
 
